When the cursor rests on a character, the talk-bar panel shows the name in the character's own colour and the rest of the text in plain white. Speed, weapons and bomb are the facts a player compares, yet they look the same as the introduction and the bracketed hints around them. Give the speed, weapon and bomb lines of all four characters a distinct colour per kind, with the same colours for each character. The wording, the line positions, the name colours and the white of the remaining lines should stay as they are.

The character branch of DrawDescriptionPanel walks one flat list of strings. The first string is the name, and the loop recognises it by its position: when y equals 332 it uses the character's palette colour, otherwise it uses kOpaqueWhite. So a character panel has two colours at most, and the second one covers the introduction, the speed, the equipment, the attacks, the bomb and the bracketed hints alike.

The cause is in the data rather than in the drawing call. A CharacterText holds an index, a colour_index and bare std::string_view lines, so by the time a line reaches DrawText16 nothing says what it is about. To colour the lines by meaning, the loop needs that meaning from somewhere, and the table is the place where it is known for certain.

One alternative is to look at the text itself and test whether a line starts with the heading for speed, weapon or bomb. That breaks on these very strings. The second attack of character 17 and the handgun line of character 21 carry no heading at all, because they are continuation lines indented under the one above. A prefix test would leave them white, and any later rewording of a heading would silently lose its colour.

Another alternative is to store a raw palette index next to each line. That would work, but it would repeat the same bare numbers across four characters, and a change of the bomb colour would then mean finding every bomb line. I prefer a small Role enumeration with Plain, Speed, Weapon and Bomb, a PanelLine that pairs a role with its text, and one function, RoleColor, that turns a role into a colour. The table then says what a line is, and the colour is decided once.

For the colours I stay within the existing palette. Speed takes entry 16, which is 207255159, a light green. Weapon takes entry 9, which is 223191255, a pale violet. Bomb takes entry 21, which is 255164001, an orange. The panel text is white today, so the background behind it is probably dark and these light tones should read well, but that deserves a look on the real talk bar. The name colours come from entries 20, 3, 5 and 14, so no role shares a palette entry with a name.

The equipment line and the attack lines share the Weapon role. They describe the same subject, what the character fights with, and a fourth colour would make the panel busier without helping the comparison. The introduction, the key hint, the damage notes and the remark about regaining magic stay Plain and therefore white, which is what lets the coloured lines stand out.

There is one trap in the lookup. PaletteColor remembers the last valid code and hands it back for an index outside 0..24, and the tests rely on that: PaletteColor(25) must equal the value of the lookup just before it. If RoleColor went through PaletteColor, drawing a character panel would leave the bomb's code behind instead of the name's. So RoleColor reads kPalette directly with its three constant indices and passes the code to ColorFromCode, which keeps no state. The name still goes through PaletteColor exactly once per drawn character, so the remembered code after a panel is the same as now.

Since each line now has a role, the name no longer fits in the same list: its colour belongs to the character and not to a kind of line. I give CharacterText a separate name member, so the name is drawn on its own at y 332 and the loop handles only the lines below it. That also removes the comparison of y with 332, which picks the colour and then decides the next step as well, and would become harder to follow with a third colour rule beside it.

The positions have to come out the same. Today y starts at 332, jumps to 352 after the name and then grows by 16. In the new form the name is drawn at 332, and the loop starts at 352 and adds 16 after each line. For character 17 that gives the introduction at 352, the speed at 368, the equipment at 384, the two attacks at 400 and 416, the key hint at 432, the bomb at 448 and its note at 464, exactly as under the present loop.

Take character 17's speed line as an example. Under the present code it is drawn at y 368 with kOpaqueWhite, 0xFFFFFFFF. Under the new code it is drawn at y 368 with ColorFromCode(207255159), which is 0xFFCFFF9F. The bomb line at y 448 goes from 0xFFFFFFFF to ColorFromCode(255164001), which is 0xFFFFA401. The name stays 0xFF01FF80, the colour of entry 20, and the key hint at 432 stays white.

Character 18 has a shorter panel and checks the other end. Its speed line is again at 368, its equipment and attack are at 384 and 400 in 0xFFDFBFFF, its bomb is at 416 in 0xFFFFA401, and the note on screen-wide damage at 432 remains white. The same kinds of line carry the same colours as for character 17 although the row numbers of the bomb differ, which is the point of tying the colour to the role instead of to a row.

The switch in RoleColor names all four roles and has no default, so a compiler that warns about unhandled enumerators will point at it if a role is introduced later without a colour. Plain breaks out of the switch and reaches the return of kOpaqueWhite at the end, which also gives the function a value on every path. PanelLine is a plain aggregate, so the nested braces in the table need no constructor, and the text stays a string_view on a literal.

The comment at the top of the file says that every line other than the title or name is opaque white. That stops being true for characters, so it has to name the exception. Nothing changes for callers: DrawDescriptionPanel keeps its signature, the game thread calls it as before, and PaletteColor and ColorFromCode keep their results.

A test should set description_panel to 17, draw onto a cleared back buffer and look for 0xCFFF9F in the band from 368, 0xDFBFFF in the bands from 384, 400 and 416, and 0xFFA401 in the band from 448, ignoring alpha. The glyphs are anti-aliased, so it should look for fully covered pixels and not expect every text pixel to match. It should also check that the band from 432 still holds white, and that PaletteColor(-1) after the drawing returns the code of entry 20, which pins down that the role colours leave the remembered code alone. Any stored reference picture of a character panel would need renewing, and I still have to check whether one exists.

@@ -2,8 +2,8 @@
  * Draws the talk-bar description of whichever stage or character run.tables.description_panel
  * names, using two fixed text tables, and turns palette indices into ARGB colours. PaletteColor
  * picks a decimal-coded colour from the palette and ColorFromCode splits that code into red, green
- * and blue. DrawDescriptionPanel uses both for the title or name line and draws every other line
- * in opaque white.
+ * and blue. DrawDescriptionPanel uses both for the title or name line. A character's speed, weapon
+ * and bomb lines take one fixed palette colour per kind; every other line is opaque white.
  */
 #include "description_panel.h"
 
@@ -67,44 +67,84 @@
       "あなたはクリアできるかな？"}},
 };
 
+// What a line of a character's description is about; it decides the line's colour.
+enum class Role {
+    Plain,   // introductions, hints and notes
+    Speed,
+    Weapon,  // the equipment and every attack made with it
+    Bomb,
+};
+
+struct PanelLine {
+    Role role;
+    std::string_view text;
+};
+
+// Reads the palette directly: going through PaletteColor would replace the code it hands back for
+// an index outside the table.
+std::uint32_t RoleColor(Role role) {
+    switch (role) {
+        case Role::Speed:
+            return ColorFromCode(kPalette[16]);  // 207255159, light green
+        case Role::Weapon:
+            return ColorFromCode(kPalette[9]);  // 223191255, pale violet
+        case Role::Bomb:
+            return ColorFromCode(kPalette[21]);  // 255164001, orange
+        case Role::Plain:
+            break;
+    }
+    return kOpaqueWhite;
+}
+
 struct CharacterText {
     std::int32_t index;
-    std::int32_t colour_index;
-    std::initializer_list<std::string_view> lines;  // the name first
+    std::int32_t colour_index;  // of the name only
+    std::string_view name;
+    std::initializer_list<PanelLine> lines;  // everything below the name
 };
 
 const CharacterText kCharacters[] = {
     {17,
      20,
-     {"【リック】", "斧使いの傭兵。本来両手武器のハルバードを片手で振り回す馬鹿。",
-      "　移動速度：Ｃ・Ｅランク", "　使用装備：ハルバード　　　　　　　　[火炎放射の魔法刻印付]",
-      "　発動武器：ファイアボール　　　　　　[前方への散弾]",
-      "　　　　　　ラピッドフレイム　　　　　[前方への連続弾]",
-      "　　（Shiftキーで攻撃方法・移動速度切り替え）", "　ボム装備：巨人狩り",
-      "　　（最も近くにいる敵に大ダメージを与える）"}},
+     "【リック】",
+     {{Role::Plain, "斧使いの傭兵。本来両手武器のハルバードを片手で振り回す馬鹿。"},
+      {Role::Speed, "　移動速度：Ｃ・Ｅランク"},
+      {Role::Weapon, "　使用装備：ハルバード　　　　　　　　[火炎放射の魔法刻印付]"},
+      {Role::Weapon, "　発動武器：ファイアボール　　　　　　[前方への散弾]"},
+      {Role::Weapon, "　　　　　　ラピッドフレイム　　　　　[前方への連続弾]"},
+      {Role::Plain, "　　（Shiftキーで攻撃方法・移動速度切り替え）"},
+      {Role::Bomb, "　ボム装備：巨人狩り"},
+      {Role::Plain, "　　（最も近くにいる敵に大ダメージを与える）"}}},
     {18,
      3,
-     {"【デューク】", "賞金稼ぎ。鋭利な刀が三度の飯よりも好きらしい。", "　移動速度：Ｃランク",
-      "　使用装備：日本刀　　　　　　　　　　[扱いやすい名刀]",
-      "　発動武器：真空波　　　　　　　　　　[前方直線領域への切り払い、貫通する]",
-      "　ボム装備：明鏡止水", "　　（画面全体にダメージ）"}},
+     "【デューク】",
+     {{Role::Plain, "賞金稼ぎ。鋭利な刀が三度の飯よりも好きらしい。"},
+      {Role::Speed, "　移動速度：Ｃランク"},
+      {Role::Weapon, "　使用装備：日本刀　　　　　　　　　　[扱いやすい名刀]"},
+      {Role::Weapon, "　発動武器：真空波　　　　　　　　　　[前方直線領域への切り払い、貫通する]"},
+      {Role::Bomb, "　ボム装備：明鏡止水"},
+      {Role::Plain, "　　（画面全体にダメージ）"}}},
     {20,
      5,
-     {"【セリア】", "虎人と人間とのクォーター・ハーフ。スピードファイターな槍使い。",
-      "　移動速度：Ａランク", "　使用装備：疾き旋風　　　　　　　　　[魔法力の高い槍]",
-      "　発動武器：ウィンドカッター　　　　　[超高速の連射攻撃]",
-      "　ボム装備：エレメンタルストーム",
-      "　　（画面全体にダメージ：遠隔武器が一時的に使用不能になる",
-      "　　　：使用不能時に遠隔武器ボタンを押し続けると魔力回復　）"}},
+     "【セリア】",
+     {{Role::Plain, "虎人と人間とのクォーター・ハーフ。スピードファイターな槍使い。"},
+      {Role::Speed, "　移動速度：Ａランク"},
+      {Role::Weapon, "　使用装備：疾き旋風　　　　　　　　　[魔法力の高い槍]"},
+      {Role::Weapon, "　発動武器：ウィンドカッター　　　　　[超高速の連射攻撃]"},
+      {Role::Bomb, "　ボム装備：エレメンタルストーム"},
+      {Role::Plain, "　　（画面全体にダメージ：遠隔武器が一時的に使用不能になる"},
+      {Role::Plain, "　　　：使用不能時に遠隔武器ボタンを押し続けると魔力回復　）"}}},
     {21,
      14,
-     {"【アオイ】", "体中に機械を埋め込んだ機甲使い。古代兵器「ロストウェポン」を装備する。",
-      "　移動速度：Ｄ・Ｃランク",
-      "　使用装備：ロストウェポン　　　　　　[人肉を媒介とする機動兵器]",
-      "　発動武器：ロストウェポン・バルカン　[超広域への機銃掃射]",
-      "　　　　　　Veravo18 ハンドガン 　　　[前方に対する攻撃。脆弱]",
-      "　　（ダメージを受けるとロストウェポンが破壊され、使用不能に）",
-      "　ボム装備：オーバーブースト", "　　（使用時に装備している武器を乱射する）"}},
+     "【アオイ】",
+     {{Role::Plain, "体中に機械を埋め込んだ機甲使い。古代兵器「ロストウェポン」を装備する。"},
+      {Role::Speed, "　移動速度：Ｄ・Ｃランク"},
+      {Role::Weapon, "　使用装備：ロストウェポン　　　　　　[人肉を媒介とする機動兵器]"},
+      {Role::Weapon, "　発動武器：ロストウェポン・バルカン　[超広域への機銃掃射]"},
+      {Role::Weapon, "　　　　　　Veravo18 ハンドガン 　　　[前方に対する攻撃。脆弱]"},
+      {Role::Plain, "　　（ダメージを受けるとロストウェポンが破壊され、使用不能に）"},
+      {Role::Bomb, "　ボム装備：オーバーブースト"},
+      {Role::Plain, "　　（使用時に装備している武器を乱射する）"}}},
 };
 
 constexpr std::uint32_t kFormat = platform::text::kDtNoClip;
@@ -148,14 +188,14 @@
     }
     for (const CharacterText& character : kCharacters) {
         if (character.index == index) {
-            const std::uint32_t title = ColorFromCode(PaletteColor(character.colour_index));
-            int y = 332;
-            for (const std::string_view line : character.lines) {
-                // Only the first line is drawn at y 332, so the position alone picks the name's
-                // colour; y then jumps to 352 and steps by 16, giving 332, 352, 368, 384 and so
-                // on.
-                g.DrawText16(line, 16, y, 0, 0, kFormat, y == 332 ? title : kOpaqueWhite);
-                y = y == 332 ? 352 : y + 16;
+            // Character layout: the name sits at y 332 in the character's own palette colour. The
+            // other lines follow every 16 pixels from 352, each in the colour of its role.
+            g.DrawText16(character.name, 16, 332, 0, 0, kFormat,
+                         ColorFromCode(PaletteColor(character.colour_index)));
+            int y = 352;
+            for (const PanelLine& line : character.lines) {
+                g.DrawText16(line.text, 16, y, 0, 0, kFormat, RoleColor(line.role));
+                y += 16;
             }
             return;
         }
